When a text box's `TextContent` holds a carriage return followed by a line feed, the box gets two line breaks where the text has one, so a blank line appears. Treat such a pair as a single break, and keep converting other line feeds to carriage returns as today.

The text step takes the content of `TextContent` and runs `std::replace` over it, turning each line feed into a carriage return one for one. That is right for text that separates lines with a bare line feed. It is wrong for a carriage return and line feed pair: the carriage return is already a break for the engine, and the line feed after it becomes a second one. The pair is not exotic, because `ExpandLineBreaks` on the writing side puts a line feed after every carriage return. An XML parser normally folds a raw pair into one line feed, but the pair survives when the carriage return is written as a character reference, or when an element built in memory is read without being parsed again.

I handle this where the text is converted for the engine, not by relying on parse options, since the reader receives an element and has no say in how it came about. A small helper beside the number helpers copies the text without any line feed that directly follows a carriage return, then runs the same `std::replace` on the copy. Collapsing runs of carriage returns after the replacement would be shorter, but it would also swallow intentional blank lines.

With "A\r\nB" the present code hands `SetText` "A\r\rB", and the new code hands it "A\rB". With "A\nB" both give "A\rB". The check looks at the previous character of the source text, not of the result, so "A\r\n\nB" becomes "A\r\rB" and its blank line survives. A lone carriage return passes through, and a line feed at the very start has no predecessor and is still converted.

The comment about a one-for-one exchange with unchanged length stops being true, so it has to go. `RequireXmlNode` still runs first, so missing content raises before `SetText` as it does now. A test should pin down the pair written with character references, the pair followed by another line feed, and the bare line feed.

@@ -42,6 +42,20 @@
     if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
         throw AutomationError(AutomationErrors::Overflow, "XML_IO", "Overflow");
     return static_cast<int16_t>(value);
+}
+
+// The text with the engine's line breaks. A carriage return and line feed pair is one break, so its
+// line feed is dropped; any other line feed becomes a carriage return. The pair is looked for in the
+// text as given, so the blank line in "A\r\n\nB" is kept: it becomes "A\r\rB".
+std::string WithEngineLineBreaks(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        result += text[i];
+    }
+    std::replace(result.begin(), result.end(), '\n', '\r');
+    return result;
 }
 
 // One reading of one element into one box. Every statement runs on its own, so that a value that
@@ -156,10 +170,8 @@
         // A missing `TextContent` raises here, before SetText, so the box keeps its old text. The
         // two statements after this one still run.
         RequireXmlNode(content);
-        std::string text = content.text().get();
-        // The exchange is one for one: "A\nB" becomes "A\rB", with the length unchanged.
-        std::replace(text.begin(), text.end(), '\n', '\r');
-        Box().SetText(text);
+        // "A\nB" and "A\r\nB" both become "A\rB".
+        Box().SetText(WithEngineLineBreaks(content.text().get()));
     });
     Run([&] { format_ = Box().TextFormat(); });
     // Must come before Font, which sets the element's own bold, font, size and colour on top of
